The frame commit tests read the prefs file to prove what is and is not on disk, but a file that cannot be read looks the same as a missing key. A check that something is not written yet can therefore pass for the wrong reason. A failed read should fail the test and say why.

The tests should also pin down when waiting changes reach the file: inside a frame, over consecutive frames, with a batch inside a frame, with nested batches, when deferral is turned off, and after the store is closed and reopened. Existing checks must remain as strict.

The promise these tests guard is about timing: a change waits in memory, then reaches the file at a known moment. Half of that promise is negative, because "not written yet" has to be proven too. That makes `OnDisk` the most important function here, since it alone looks at the file through a separate connection.

Today `OnDisk` starts with an empty `out` and fills it only when `sqlite3_step` returns `SQLITE_ROW`. If `sqlite3_open_v2` fails, the whole block is skipped and the empty value is returned. The result of `sqlite3_prepare_v2` is not looked at, so a failed prepare leaves `st` null, the step does not return a row, and the caller again gets an empty value. Three different situations therefore look identical: no such key, no usable table, and no readable file.

For a positive expectation this is harmless, because an empty optional never equals "eight". For a negative one it is a hole. Suppose a check asks for "coin7" and the open fails with `SQLITE_CANTOPEN`. Under the present lines `OnDisk` returns an empty optional and `EXPECT_FALSE` passes, although nothing was learned about the file. I want that same input to fail the test and carry SQLite's own message.

The direct way is to carry one result code through open, prepare and step. At the end exactly two codes are good answers: `SQLITE_ROW`, meaning the key exists, and `SQLITE_DONE`, meaning the query ran and found nothing. Anything else goes to `ADD_FAILURE` with the key and `sqlite3_errmsg`. The message has to be taken before the statement and the connection are released, so the check sits ahead of `sqlite3_finalize` and `sqlite3_close`.

I considered changing the return type so that callers could tell an error from a missing key themselves. That would make every call site deal with a case it has no use for, and a forgotten one would reopen the hole. Reporting inside the helper keeps the calls as they are. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value and inside a subsystem's callback, where a fatal assertion would not compile or would only leave the callback.

The stricter helper has one consequence for how I write new cases. I do not know whether the table exists before the first write, and a negative check against a missing table would now fail. So each new test that looks for an absent or unchanged value first stores something while writes are still immediate. This also gives better evidence, because seeing the old value in the file proves more than seeing nothing.

The first frame test shows the need for that. Its field `onDiskInFrame` holds `PlayerPrefs::transactions()`, and the comment beside it has to explain that it is not file contents. The counter is worth checking, but it is the store's own account of itself. I rename the field to `transactionsInFrame` and also read "gold" from the file during `AfterUpdate`.

With "gold" stored as "old" before the frame loop exists, the values become concrete. During the frame `GetString` gives "eight" while the file still gives "old", and after the frame the file gives "eight". The baseline `before` is taken after that first store, so the existing expectation of `before + 1` keeps its meaning. If writes leaked out early but the counter were only raised at the end, the present lines would miss it and the new ones would not.

One frame also says little about the boundary between frames. `FrameCommit` documents that the commit happens before the next frame starts, so I add a subsystem that reads the file in `BeginFrame` and then writes the new frame number. Starting from a stored 0, three frames must find "0", "1" and "2". `AfterUpdate` derives a second value from the first, which shows that a change made early in the frame is readable later in it and that both phases share one transaction. I avoid writing in `EndFrame`, because whether such a write belongs to the current commit probably depends on the order of the subsystems.

`PrefsBatch` says that inside a frame which already batches, it leaves the commit to the frame's end. A batch that always committed and switched deferral off at its end would break the frame's single transaction, and the writes after it would each go to disk alone. The new case therefore records both the counter and `deferred()` right after the batch ends within the frame, then writes another key and expects both keys in one transaction.

Nested batches outside the loop raise the same ownership question. The header gives the class an `owner_` flag, so I infer that only the batch that turned deferral on commits. When the inner scope ends, the file must still hold 0 for "outer" and nothing for "inner", and when the outer one ends both arrive together. One more write afterwards must be durable at once, which catches a batch that forgets to restore immediate writes.

Two smaller moments remain. Turning deferral off is documented to commit what waits, so one test leaves a new key and a delete waiting and expects both to land in one transaction. In the closing test I add a check that the file still says "v" after "w" and `DeleteAll` are waiting, because without it an early delete would go unnoticed before `Close`.

The kinds test currently asks about "i" and "s" in the store and "f" while it waits. It says nothing about whether a kind survives the trip to the file. Closing and opening the same folder again answers that with the public API alone. I do not query SQLite's column type, since how the store records a kind is its own business. I choose 1.5 for the float, which decimal and binary both hold exactly, and I also check that a text read as an int gives the default.

What I leave alone matters as well. Transaction counts are never compared across a reopen, because creating the file may or may not count as one. No existing expectation is loosened, and only the test side changes, so the expected values rest on the documented behaviour of `PlayerPrefs`, `FrameCommit` and `PrefsBatch`.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/store/PlayerPrefs.hpp"
@@ -20,22 +21,28 @@
 // What another process would find in the file right now.
 std::optional<std::string> OnDisk(const fs::path& dir, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::optional<std::string> out;
   // This connection is separate from the store's own, so it sees committed data and none of the
   // changes that still wait in the process.
-  if (sqlite3_open_v2((dir / PlayerPrefs::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  int rc = sqlite3_open_v2((dir / PlayerPrefs::kFileName).c_str(), &db, SQLITE_OPEN_READONLY,
+                           nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     // No row leaves `out` empty, which keeps a missing key apart from a stored empty text. SQLite
     // converts numbers here, so a value set with SetInt("a", 1) is compared as "1".
-    if (sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The statement has to go before the connection: sqlite3_close refuses to close while a
-    // statement is still open.
-    sqlite3_finalize(st);
-  }
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  // Only a query that ran can say that a key is missing. Without this, a file that cannot be read
+  // would satisfy every "not on disk yet" check.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot look up \"" << key << "\" in the file: " << sqlite3_errmsg(db);
+  // The statement has to go before the connection: sqlite3_close refuses to close while a
+  // statement is still open.
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -53,6 +60,8 @@
 };
 
 TEST_F(FrameCommitTest, AFramesWritesAreOneTransactionAtItsEnd) {
+  // Stored at once, before any deferral: the file must keep this text until the frame ends.
+  ASSERT_TRUE(PlayerPrefs::SetString("gold", "old"));
   engine::Application app{engine::AppOptions{.headless = true}};
   engine::FrameCommit commit;
   // The commit subsystem is added before the writer, yet the writer's AfterUpdate changes must
@@ -69,21 +78,25 @@
       PlayerPrefs::DeleteKey("coin7");
       seen = PlayerPrefs::GetString("gold");
       stillThere = PlayerPrefs::HasKey("coin7");
-      // This holds the transaction counter as seen inside the frame, not file contents; it must
-      // still equal `before`.
-      onDiskInFrame = PlayerPrefs::transactions();
+      // Both the counter and the file must still be as they were before the frame.
+      transactionsInFrame = PlayerPrefs::transactions();
+      goldInFile = OnDisk(dir, "gold");
     }
     std::string seen;
     // The starting values are the failing ones, so the expectations also catch an AfterUpdate that
     // never ran.
     bool stillThere = true;
-    int64_t onDiskInFrame = -1;
+    int64_t transactionsInFrame = -1;
+    std::optional<std::string> goldInFile;
+    fs::path dir;
   } writer;
+  writer.dir = tmp.path();
   app.AddSubsystem(&writer);
   app.Frame(1.0 / 60);
   EXPECT_EQ(writer.seen, "eight") << "reads see the frame's own writes";
   EXPECT_FALSE(writer.stillThere);
-  EXPECT_EQ(writer.onDiskInFrame, before) << "nothing written inside the frame";
+  EXPECT_EQ(writer.transactionsInFrame, before) << "nothing written inside the frame";
+  EXPECT_EQ(writer.goldInFile, "old") << "the file keeps the old text inside the frame";
   EXPECT_EQ(PlayerPrefs::transactions(), before + 1);
   EXPECT_EQ(OnDisk(tmp.path(), "gold"), "eight");
   EXPECT_EQ(OnDisk(tmp.path(), "coin0"), "x");
@@ -92,6 +105,62 @@
   app.RemoveSubsystem(&writer);
   app.Frame(1.0 / 60);
   EXPECT_EQ(PlayerPrefs::transactions(), before + 1) << "a frame without changes writes nothing";
+}
+
+TEST_F(FrameCommitTest, EachFrameIsOnDiskBeforeTheNextOneStarts) {
+  ASSERT_TRUE(PlayerPrefs::SetInt("frame", 0));
+  struct Counter : engine::Subsystem {
+    void BeginFrame() override {
+      inFile.push_back(OnDisk(dir, "frame").value_or("none"));
+      PlayerPrefs::SetInt("frame", ++frame);
+    }
+    // Reads what BeginFrame left waiting, so both phases of a frame share its transaction.
+    void AfterUpdate() override {
+      PlayerPrefs::SetInt("double", 2 * PlayerPrefs::GetInt("frame"));
+    }
+    int frame = 0;
+    std::vector<std::string> inFile;
+    fs::path dir;
+  } counter;
+  counter.dir = tmp.path();
+  engine::Application app{engine::AppOptions{.headless = true}};
+  engine::FrameCommit commit;
+  app.AddSubsystem(&commit);
+  app.AddSubsystem(&counter);
+  const int64_t before = PlayerPrefs::transactions();
+  for (int i = 1; i <= 3; ++i) {
+    app.Frame(1.0 / 60);
+    EXPECT_EQ(PlayerPrefs::transactions(), before + i);
+    EXPECT_EQ(OnDisk(tmp.path(), "double"), std::to_string(2 * i));
+  }
+  EXPECT_EQ(counter.inFile, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(FrameCommitTest, ABatchInsideAFrameLeavesTheCommitToTheFramesEnd) {
+  struct Batcher : engine::Subsystem {
+    void AfterUpdate() override {
+      {
+        engine::PrefsBatch batch;
+        PlayerPrefs::SetInt("wood", 3);
+      }
+      transactionsAfterBatch = PlayerPrefs::transactions();
+      stillDeferred = PlayerPrefs::deferred();
+      PlayerPrefs::SetInt("stone", 4);
+    }
+    int64_t transactionsAfterBatch = -1;
+    bool stillDeferred = false;
+  } batcher;
+  engine::Application app{engine::AppOptions{.headless = true}};
+  engine::FrameCommit commit;
+  app.AddSubsystem(&commit);
+  app.AddSubsystem(&batcher);
+  const int64_t before = PlayerPrefs::transactions();
+  app.Frame(1.0 / 60);
+  EXPECT_EQ(batcher.transactionsAfterBatch, before) << "the batch does not commit by itself";
+  EXPECT_TRUE(batcher.stillDeferred) << "the rest of the frame still waits";
+  EXPECT_EQ(PlayerPrefs::transactions(), before + 1);
+  EXPECT_EQ(OnDisk(tmp.path(), "wood"), "3");
+  EXPECT_EQ(OnDisk(tmp.path(), "stone"), "4");
 }
 
 TEST_F(FrameCommitTest, OutsideTheFrameLoopWritesAreDurableAtOnce) {
@@ -110,6 +179,28 @@
   EXPECT_EQ(PlayerPrefs::transactions(), before + 2);
 }
 
+TEST_F(FrameCommitTest, NestedBatchesCommitWhenTheOutermostEnds) {
+  ASSERT_TRUE(PlayerPrefs::SetInt("outer", 0));
+  const int64_t before = PlayerPrefs::transactions();
+  {
+    engine::PrefsBatch outer;
+    PlayerPrefs::SetInt("outer", 1);
+    {
+      engine::PrefsBatch inner;
+      PlayerPrefs::SetInt("inner", 2);
+    }
+    EXPECT_EQ(OnDisk(tmp.path(), "outer"), "0");
+    EXPECT_FALSE(OnDisk(tmp.path(), "inner"));
+  }
+  EXPECT_EQ(OnDisk(tmp.path(), "outer"), "1");
+  EXPECT_EQ(OnDisk(tmp.path(), "inner"), "2");
+  EXPECT_EQ(PlayerPrefs::transactions(), before + 1);
+  // With both batches gone, a write is its own transaction again.
+  PlayerPrefs::SetInt("later", 3);
+  EXPECT_EQ(OnDisk(tmp.path(), "later"), "3");
+  EXPECT_EQ(PlayerPrefs::transactions(), before + 2);
+}
+
 TEST_F(FrameCommitTest, ClosingAndSavingWriteWhatWaits) {
   // Deferral is switched on by hand and no frame runs here, so Save and Close are what must bring
   // the changes to disk.
@@ -122,10 +213,25 @@
   // "w", but not "after", which is set later.
   PlayerPrefs::DeleteAll();
   PlayerPrefs::SetString("after", "1");
+  EXPECT_EQ(OnDisk(tmp.path(), "k"), "v") << "neither the new text nor the delete is written yet";
   EXPECT_EQ(PlayerPrefs::GetString("k", "gone"), "gone");
   PlayerPrefs::Close();
   EXPECT_FALSE(OnDisk(tmp.path(), "k"));
   EXPECT_EQ(OnDisk(tmp.path(), "after"), "1");
+}
+
+TEST_F(FrameCommitTest, TurningDeferralOffWritesWhatWaits) {
+  ASSERT_TRUE(PlayerPrefs::SetString("old", "x"));
+  const int64_t before = PlayerPrefs::transactions();
+  PlayerPrefs::SetDeferred(true);
+  PlayerPrefs::SetInt("new", 1);
+  PlayerPrefs::DeleteKey("old");
+  EXPECT_EQ(OnDisk(tmp.path(), "old"), "x");
+  EXPECT_FALSE(OnDisk(tmp.path(), "new"));
+  PlayerPrefs::SetDeferred(false);
+  EXPECT_FALSE(OnDisk(tmp.path(), "old"));
+  EXPECT_EQ(OnDisk(tmp.path(), "new"), "1");
+  EXPECT_EQ(PlayerPrefs::transactions(), before + 1);
 }
 
 TEST_F(FrameCommitTest, CommitHooksTurnChangedRecordsIntoTextOncePerCommit) {
@@ -163,6 +269,14 @@
   // An empty text is a value, whereas the missing key on the next line yields no text.
   EXPECT_EQ(PlayerPrefs::GetAsText("s"), "");
   EXPECT_FALSE(PlayerPrefs::GetAsText("none"));
+  // Close commits "f". After a fresh Open the kinds can only come from the file.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(tmp.path()));
+  EXPECT_EQ(PlayerPrefs::KindOf("i"), PlayerPrefs::Kind::Int);
+  EXPECT_EQ(PlayerPrefs::KindOf("s"), PlayerPrefs::Kind::Text);
+  EXPECT_EQ(PlayerPrefs::KindOf("f"), PlayerPrefs::Kind::Float);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1) << "a text read as an int gives the default";
 }
 
 // A committed change is kept for reuse, not as a value: reads, writes that do not wait and
